When a car with fewer than 260 vertices is saved and opened again, its smoothing data are lost. The save writes the smoothing groups, the per-triangle smoothing words and the part flags, but the load refuses them because it expects part tables that a car this small has no room for. The user gets the defaults back and the work on the groups is gone. Loading should accept the smoothing data that saving writes for such cars, including files already on disk. The saved bytes must not change, and damaged smoothing data must still be refused.

The smoothing data start with a table of four bytes per vertex, and its content depends on the car's size. `SaveModel` writes a 16-byte head: the marker, the vertex count, the triangle count and the part count. Only when `nv >= 260` does it follow the head with the 1024 bytes of part tables copied from the header. The rest of the table is filled with marker words, `nv - 4` of them for a small car and `nv - 260` for a larger one.

`ReadSmoothingData` knows only the larger form. After the head it always asks for 1024 bytes and compares them with the part tables of the header. It then computes the filler as `4 * VertexCount - 1040` and returns false when that is negative. For any vertex count below 260 it is negative, so the function cannot succeed for a small car, however sound the file is.

The consequence is silent loss. By the documented contract of `LoadModel`, refused smoothing data are replaced by the defaults, the marker is cleared and `SmoothingDataRejected` is set, with no box shown by the load itself. The undo code also reloads cars through `LoadModel`, so small cars are probably affected there too, though how it stores its slots still has to be checked.

Take a car with 60 vertices, 40 triangles and one part. The save writes the 16-byte head, 56 marker words, 80 bytes of smoothing words and then the part record padded with zeros. After the head, 224 bytes of filler and 480 bytes of the next table remain, 704 in all. The present `reader.Has(1024)` therefore fails when the file size is known, and the data are refused before anything is compared.

A small car with more triangles fails one step later. With 200 vertices and 200 triangles there are more than 1024 bytes left, so the read succeeds. The first word compared is then a marker word, while `PartFirstVertex` of the first part is 0 in a file this program saved, so the comparison fails. Even if it passed, the filler would be 800 - 1040 = -240 and the negative check would refuse the data.

The fix belongs in the reader. I could make the save always write the part tables, but that would change the stored layout, make the table longer than its four bytes per vertex, and do nothing for files already on disk. Teaching the load the short form leaves the saved bytes alone and recovers the smoothing data of small cars saved earlier.

The cause is that the layout rule exists twice, as bare numbers in two distant functions that disagree. I put it in one place: `PartTablesFit` says whether the head and the part tables fit into four bytes per vertex, and `FillerWords` says how many marker words follow. Both the save and the load ask these two functions, so the two sides can no longer drift apart on this rule.

The arithmetic has to reproduce what the save does today. 16 + 1024 is 1040 bytes, which is four bytes for each of 260 vertices, so the threshold is the same. For 300 vertices `FillerWords` gives (1200 - 1040) / 4 = 40, equal to `nv - 260`. For 60 vertices it gives (240 - 16) / 4 = 56, equal to `nv - 4`. Below four vertices the present `fillerWords` is negative and its loop writes nothing; the new function returns 0 there, because it compares before it subtracts in unsigned numbers.

That last case matters for the reader too. A single triangle with three vertices has a table of nominally 12 bytes, but the save writes the whole 16-byte head. The load must therefore read the head, expect no filler and go straight on to the smoothing words. With `FillerWords(3)` equal to 0, `MarkerWordsFollow` reads nothing and returns true, which is exactly what is needed.

The short form lacks the part tables, and with them the strongest test that the data belong to this header. I do not want to accept it on the head alone, so `MarkerWordsFollow` reads the filler and requires every word to be the marker, which is what the save writes. That is at most 255 words, so the cost is negligible. For the long form I keep skipping the filler unread: its part tables are already compared, and checking more there could refuse files that load today.

In `ReadSmoothingData` the comparison of the part tables moves into `PartTablesMatch` with the same order and the same loop over the parts, so a car with 260 vertices or more passes and fails on the same bytes as before. What callers will notice is limited to small cars: sound smoothing data now survive, so the groups, the smoothing words and the stored part flags come back, and the load should no longer report them as rejected.

A test should save a car with fewer than 260 vertices, with a second smoothing group and some smoothing words set, load it and expect both back with `SmoothingDataRejected` false. The boundary deserves 259 and 260 vertices, and the lower end a car with three vertices. Another case should change one filler word of a small file and expect the refusal. The saved bytes should be compared for a small and a large car, since the loop in `SaveModel` is rewritten although its output must stay the same.

@@ -39,6 +39,24 @@
 constexpr std::size_t kChunk = 1 << 16;  // bytes per read or write of a table
 
 // [SECTION] Reading helpers ------------------------------------------------------------------
+
+// Table 12 has 4 bytes per vertex. It holds the smoothing head (marker, vertex count, triangle
+// count, part count), the header's four part tables when they fit behind the head, and marker
+// words up to its end. The head is there whole even when 4 NV is less than its size. SaveModel
+// writes this layout and ReadSmoothingData reads it.
+constexpr std::size_t kSmoothingHeadSize = 16;
+constexpr std::size_t kPartTablesSize = 4 * 4 * kMaxParts;  // four tables of 32-bit numbers
+
+bool PartTablesFit(std::uint64_t vertexCount) {
+  return 4 * vertexCount >= kSmoothingHeadSize + kPartTablesSize;
+}
+
+// The marker words that follow the head, or the part tables when they are there.
+std::uint64_t FillerWords(std::uint64_t vertexCount) {
+  const std::uint64_t used =
+      kSmoothingHeadSize + (PartTablesFit(vertexCount) ? kPartTablesSize : 0);
+  return 4 * vertexCount > used ? (4 * vertexCount - used) / 4 : 0;
+}
 
 bool Sane(float f, float limit = kLargestModelNumber) {
   return std::fabs(f) <= limit;  // false for not-a-number
@@ -196,27 +214,45 @@
 
 // [SECTION] LoadModel ------------------------------------------------------------------------
 
+// Reads the part tables of the smoothing data; false unless they repeat those of `read`.
+bool PartTablesMatch(Reader& reader, std::vector<std::uint8_t>& scratch, const FceHeader& read) {
+  if (!reader.Has(kPartTablesSize) || !reader.Read(scratch, kPartTablesSize)) return false;
+  const std::array<const std::array<std::int32_t, kMaxParts>*, 4> copies = {
+      &read.PartFirstVertex, &read.PartVertexCount, &read.PartFirstTriangle,
+      &read.PartTriangleCount};
+  for (int k = 0; k < 4; ++k)
+    for (std::uint32_t p = 0; p < read.PartCount; ++p)
+      if (static_cast<std::int32_t>(GetU32(scratch.data() + 256 * k + 4 * p)) != (*copies[k])[p])
+        return false;
+  return true;
+}
+
+// Reads `words` words; false unless each of them is the marker.
+bool MarkerWordsFollow(Reader& reader, std::vector<std::uint8_t>& scratch, std::uint64_t words) {
+  const std::size_t n = static_cast<std::size_t>(4 * words);
+  if (!reader.Has(n) || !reader.Read(scratch, n)) return false;
+  for (std::size_t at = 0; at < n; at += 4)
+    if (std::memcmp(scratch.data() + at, kVrnlMarker.data(), 4) != 0) return false;
+  return true;
+}
+
 // Reads the smoothing data that follow table 11. False when they are missing or fail a test.
+// A car too small for the part tables has its filler checked in their place.
 bool ReadSmoothingData(Reader& reader, std::vector<std::uint8_t>& scratch, const FceHeader& read,
                        CarModel& model) {
   const FceHeader& h = model.Header;
-  if (!reader.Has(16) || !reader.Read(scratch, 16)) return false;
+  if (!reader.Has(kSmoothingHeadSize) || !reader.Read(scratch, kSmoothingHeadSize)) return false;
   if (std::memcmp(scratch.data(), kVrnlMarker.data(), 4) != 0 ||
       GetU32(scratch.data() + 4) != h.VertexCount ||
       GetU32(scratch.data() + 8) != h.TriangleCount || GetU32(scratch.data() + 12) != h.PartCount)
     return false;
-  if (!reader.Has(1024) || !reader.Read(scratch, 1024)) return false;
-  const std::array<const std::array<std::int32_t, kMaxParts>*, 4> copies = {
-      &read.PartFirstVertex, &read.PartVertexCount, &read.PartFirstTriangle,
-      &read.PartTriangleCount};
-  for (int k = 0; k < 4; ++k)
-    for (std::uint32_t p = 0; p < h.PartCount; ++p)
-      if (static_cast<std::int32_t>(GetU32(scratch.data() + 256 * k + 4 * p)) != (*copies[k])[p])
-        return false;
-  const std::int64_t filler = 4 * static_cast<std::int64_t>(h.VertexCount) - 1040;
-  if (filler < 0 || !reader.Has(static_cast<std::uint64_t>(filler)) ||
-      !reader.Skip(static_cast<std::uint64_t>(filler)))
+  const std::uint64_t fillerWords = FillerWords(h.VertexCount);
+  if (PartTablesFit(h.VertexCount)) {
+    if (!PartTablesMatch(reader, scratch, read)) return false;
+    if (!reader.Has(4 * fillerWords) || !reader.Skip(4 * fillerWords)) return false;
+  } else if (!MarkerWordsFollow(reader, scratch, fillerWords)) {
     return false;
+  }
   const std::size_t nt = h.TriangleCount;
   if (!reader.Has(2 * static_cast<std::uint64_t>(nt)) || !reader.Read(scratch, 2 * nt))
     return false;
@@ -609,12 +645,9 @@
   sink.U32(nv);
   sink.U32(nt);
   sink.U32(h.PartCount);
-  std::int64_t fillerWords = static_cast<std::int64_t>(nv) - 4;
-  if (nv >= 260) {
-    sink.Bytes(header.data() + 0x420, 1024);
-    fillerWords = static_cast<std::int64_t>(nv) - 260;
-  }
-  for (std::int64_t i = 0; i < fillerWords; ++i) sink.Bytes(kVrnlMarker.data(), 4);
+  if (PartTablesFit(nv)) sink.Bytes(header.data() + 0x420, kPartTablesSize);
+  const std::uint64_t fillerWords = FillerWords(nv);
+  for (std::uint64_t i = 0; i < fillerWords; ++i) sink.Bytes(kVrnlMarker.data(), 4);
   // Table 13: smoothing words, one record per part, zero words up to 10 NT bytes.
   for (std::uint32_t t = 0; t < nt; ++t) sink.U16(model.Triangles[t].SmoothingWord);
   std::uint64_t written = 0;
